The shuffle round tests accept orders that break the rule they describe, that every entry plays once a round. The second round is checked only for its length, and the entries left after the user's choice are collected so that repeats vanish. Going forward again after stepping back is checked for one step only. A round that never ends hangs the test instead of failing it. Make these checks fail on a repeated or missing entry, on a wrong forward step and on an endless round, so that a regression in the shuffle shows up. The shuffle itself stays as it is.

The rule under test is that a round plays every entry exactly once, and the present checks hold the code to it only in the first round. There the played entries are sorted and compared one by one with 0 to 8. For the round that follows `StartRound`, the comment says it plays all again, yet the assertion looks only at the size that `RoundFrom` returns. If that second round came out as 0, 1, 1, 2, 3, 4, 5, 6, 7, it would have nine entries and pass, although 1 plays twice and 8 is missing.

The step test has the same weakness in another form. After `Played(c, 6)` the remaining entries go into `rest`, which is a `std::set`, so a repeated entry collapses into one. Suppose `a`, `b` and `c` are 3, 5 and 1, and `Next` then returns 2, 2, 4 and -1. `rest` is {2, 4}, none of it is in `seen`, and 4 + 2 makes 6, so the test passes although 2 plays twice. `seen` is a set as well, so if `a` and `b` were both 3, a later 5 would fill the gap in the sum unnoticed.

Both loops that play a round out also rely on `Next` returning a negative value sooner or later. The very fault these tests should catch, an entry that is not counted as played, can keep `Next` returning entries for good. In that case `RoundFrom` grows its vector without limit and the loop over `rest` spins, so the run hangs or exhausts memory and no assertion names the problem. I want a bound that is loose enough never to cut a correct round short and tight enough to make an overlong one fail.

The bound that does this is one entry past `count`. `RoundFrom` keeps asking while `played.size()` is at most `count`. In a correct round of nine the vector reaches nine entries, `Next` is called once more, returns -1, and the loop stops with nine. In an endless round the vector stops at ten entries, which cannot equal the nine expected. Stopping at `count` itself would be wrong, because a round that carries on after its last entry would then look complete.

For the comparison I prefer two small helpers, one that sorts a copy of the played entries and one that builds the list from 0 to `count` - 1, and a single equality between them. Equal vectors mean equal length, no repeats and no gaps, so one assertion replaces the size check and the loop over `sorted` without loosening either. The alternative of putting the second round through its own copy of the sort and loop would work, but it would leave two versions of the same check. GoogleTest also prints both vectors on a mismatch, which shows the repeated entry directly. The first round keeps `ASSERT_EQ`, so a broken first round still ends the test there.

In the step test the tail can go through `RoundFrom` too, starting from `c`, which gives it the same bound. Adding 0, `a` and `b` to that result must then give every entry from 0 to 5 once. With the values above, the faulty run gives 0, 1, 2, 2, 3, 4, 5 after sorting, seven entries instead of six, and fails. This covers what the two old assertions said: an entry of `seen` that comes back appears twice, and a wrong total changes the length.

The forward direction needs more than its one step. Today only `a` is expected after three steps back, so code that remembered one entry and then picked at random would pass. The header promises that `Next` gives the next entry in the order played when the list has stepped back, so `b` and `c` must follow `a`.

Walking on to `c` would alter the case that comes next, though. At present the user's choice is made while the list stands on `a`, with `b` and `c` still ahead of it, and that is the more interesting position. I therefore step back twice afterwards, expecting `b` and then `a`, which restores that position and also checks that stepping back works a second time.

All the new expectations rest on the documented behaviour of `ShuffleRound`: each entry once a round, and a kept order that can be walked both ways. I expect them to hold for the class as it is. I avoid asserting what `Previous` returns right after the user's choice, because that depends on how the class treats the entries still ahead, which would have to be checked first. The only new dependency is `<numeric>`, for `std::iota`.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
 
+// The entries of a list of `count`, in order: what a whole round sorts to.
+std::vector<int16_t> EveryEntry(int16_t count) {
+  std::vector<int16_t> entries(static_cast<size_t>(count));
+  std::iota(entries.begin(), entries.end(), int16_t{0});
+  return entries;
+}
+
+std::vector<int16_t> Sorted(std::vector<int16_t> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Plays the round out from `first`. A round that does not end is cut off one
+// entry past `count`: too long to pass for a whole one.
 std::vector<int16_t> RoundFrom(ShuffleRound& round, int16_t first, int16_t count) {
   std::vector<int16_t> played = {first};
-  for (int16_t e = round.Next(count); e >= 0; e = round.Next(count)) played.push_back(e);
+  while (played.size() <= static_cast<size_t>(count)) {
+    const int16_t e = round.Next(count);
+    if (e < 0) break;
+    played.push_back(e);
+  }
   return played;
 }
 
@@ -24,15 +43,12 @@
     ShuffleRound round(seed);
     round.Played(4, kCount);
     std::vector<int16_t> played = RoundFrom(round, 4, kCount);
-    ASSERT_EQ(played.size(), static_cast<size_t>(kCount)) << seed;
-    std::vector<int16_t> sorted = played;
-    std::sort(sorted.begin(), sorted.end());
-    for (int16_t e = 0; e < kCount; ++e) EXPECT_EQ(sorted[static_cast<size_t>(e)], e) << seed;
+    ASSERT_EQ(Sorted(played), EveryEntry(kCount)) << seed;
     orders.insert(played);
     // A new round opens with another entry than the last, and plays all again.
     const int16_t first = round.StartRound(kCount);
     EXPECT_NE(first, played.back()) << seed;
-    EXPECT_EQ(RoundFrom(round, first, kCount).size(), static_cast<size_t>(kCount)) << seed;
+    EXPECT_EQ(Sorted(RoundFrom(round, first, kCount)), EveryEntry(kCount)) << seed;
   }
   EXPECT_GT(orders.size(), 15u) << "the orders differ from seed to seed";
 }
@@ -48,13 +64,17 @@
   EXPECT_EQ(round.Previous(), 0);
   EXPECT_EQ(round.Previous(), -1) << "nothing played before the first";
   EXPECT_EQ(round.Next(6), a) << "forward again the same way";
+  EXPECT_EQ(round.Next(6), b) << "forward again the same way";
+  EXPECT_EQ(round.Next(6), c) << "forward again the same way";
+  // Back to a, so that b and c lie ahead when the user chooses.
+  EXPECT_EQ(round.Previous(), b);
+  EXPECT_EQ(round.Previous(), a);
   // An entry chosen by the user: the way on from it is new, and it counts as played.
   round.Played(c, 6);
-  const std::set<int16_t> seen = {0, a, b, c};
-  std::set<int16_t> rest;
-  for (int16_t e = round.Next(6); e >= 0; e = round.Next(6)) rest.insert(e);
-  for (int16_t e : rest) EXPECT_EQ(seen.count(e), 0u) << e;
-  EXPECT_EQ(seen.size() + rest.size(), 6u);
+  std::vector<int16_t> played = RoundFrom(round, c, 6);
+  // With those played before the choice, the round has every entry once.
+  played.insert(played.end(), {0, a, b});
+  EXPECT_EQ(Sorted(played), EveryEntry(6));
 }
 
 TEST(ShuffleRound, ListsOfOneOrNone) {
